While the assistant lists or reads playbooks, lists sounds or calls set_shots, the host reads the library's files on the main thread. A large library or a slow disk therefore stalls every project window until the reading is done. These calls should leave the windows responsive, as write_playbook and set_sounds already do, and give the same reply texts and the same failures as today. set_shots must act on the project as it stands once the library has been read. If the project closes in the meantime, set_shots should say so, as set_sounds does.

The host lives on the main thread, the same thread that draws the project windows. In `run`, two tools already respect that: `write_playbook` goes through `Workers::run`, and `set_sounds` copies its files there before its body runs. The other tools that touch the library do not. `library()` calls `MCPLibraryTools::listPlaybooks`, `readPlaybook` and `listSounds` directly, and `runBody` fills `context.layouts` by calling `layouts()`, which walks `Playbooks::library()`. The comment in `runBody` itself says that the layouts are read from the library's files.

The cost depends on the user's library and disk, not on the call. A `list_sounds` call on a big sound folder, or a `set_shots` call with many playbooks installed, keeps the event loop from turning until the last file has been looked at. During that time no window repaints, and neither playback controls nor a drag respond. The assistant can make such calls at any moment, so the owner sees a stall with no visible cause.

Moving these reads is safe because of what the library code promises. `MCPLibraryTools` is documented as usable from any thread, and the playbook store as thread-safe. None of the three listing and reading functions takes the project or the editor; they need at most the call's arguments. They can therefore run on a worker exactly as they are.

I split the in-app tools by what they need. Four of them concern only the library: `list_playbooks`, `read_playbook`, `list_sounds` and `write_playbook`. They go into one table from tool name to function, and `libraryAnswer` runs the entry on a worker and turns any `std::exception` into a failed answer. That is what `writtenPlaybook` does today for one tool, so the special case for `write_playbook` becomes the general rule. The table also decides which calls take this route, so the list of names and the dispatch cannot drift apart.

`playbook_guide` and `undo_my_last` stay in `library()` on the main thread. The second has to, because it works on the editor's history. The guide takes no argument and is, as far as its use here tells, a text built into the program, so a trip to a worker would gain nothing. `library()` keeps its signature, since the header declares it, but it no longer reads its arguments, and I comment out that parameter's name to avoid an unused-parameter warning.

`set_shots` is different, because its body changes the project and must run on the main thread. Only the preparation can move. `set_sounds` already has this shape: blocking work first, then `runBody` with a filled context. I make that shape common to both tools. `fromLibrary` builds a `MCPCalls::Context` on the worker, with the layouts for `set_shots` and the kept and unkept sounds for `set_sounds`, and `run` hands the result to `runBody`.

With that, `KeptSounds` has no job left. Its two maps are the same as `sounds` and `unkept` in the context, and `run` only moves them from one struct to the other. `keepSounds` now writes into the context directly. Its rules stay the same: names beginning with "media/" are skipped, names that give no file in the library are skipped, and a later result for a name removes the earlier opposite one.

An alternative is to cache the layouts in the host and refresh them now and then. The first read would still block, and the host would have to learn when the library changes, for instance after `write_playbook`. Another alternative is to send the whole of `runBody` to a worker with a copy of the project. The commit would then have to reconcile with edits the owner makes meanwhile, which is a far larger problem than the one at hand.

Suspending `set_shots` has consequences that I want handled explicitly. The owner may edit the project while the library is being read. `runBody` takes `editor.project()` only after the wait, so the call works on the newest project. Two calls in flight at once may finish in either order, but each body still runs as a whole on the main thread, so they cannot mix. This is already true of `set_sounds`.

The window or the host may also disappear during the wait. The check of `self && editor` stands after the suspension and already covers every tool that reaches `runBody`. A `set_shots` call whose window closes in time therefore gets "The project was closed before set_shots could run." as a failed reply. The four library tools need no such check in `run`: after the wait they touch neither the editor nor the host and only copy their answer into the reply. I widen the comment above the check, which now mentions only sounds being copied.

The coroutine carries a warning that GCC 12 mishandles locals around early `co_return` statements. I keep to it: there is still one exit, `answer` and `context` are declared at the top with `reply`, and the exceptions of the library tools are caught inside the worker function rather than around a `co_await`. For the second wait I pass `tool.name`, the arguments, `Library::sounds()` and the editor's package as arguments of the worker function. It thus never looks at the editor from the wrong thread, provided that `Workers::run` keeps its own copies, as the existing calls already rely on.

Take a `read_playbook` call that names a playbook which does not exist. Today `readPlaybook` throws on the main thread, and the reply is the error's `what()` with `failed` true. Afterwards it throws on the worker, `libraryAnswer` returns the same `what()` with `failed` true, and `run` copies both into the reply. A `list_sounds` call with a "search" of "rain" gives the same lines as before with `failed` false; only the thread that gathers them differs.

Now take a `set_shots` call with one layout playbook installed, id "split" at version 3. Today `layouts()` gives {"split": 3} inside `runBody`, and the main thread waits for it. Afterwards `fromLibrary` gives the same map from a worker, and `runBody` finds it in the context it receives. The lines for `what_changed` and `read_loudness` remain in `runBody`, because `seen_` and the editor's loudness belong to the main thread. Tools that need nothing from the library still run without suspending here.

Tests should pin the replies of the three moved tools, both a success and a thrown error, and a `set_shots` call that records the version of an installed layout. The valuable new case starts `set_shots`, deletes the editor before the event loop turns again, and expects the closed-project reply with no step in the entry. A second one changes the project during the wait and expects both changes to be present. A test that reads a moved tool's result without letting the event loop run would have to wait for the task; I still have to check whether any does.

@@ -25,7 +25,8 @@
     return past.back().id;
 }
 
-// Installed layout playbooks: id → version, the first of an id winning.
+// Installed layout playbooks: id → version, the first of an id winning. Blocking: it reads the
+// library's files.
 std::map<std::string, std::int64_t> layouts() {
     std::map<std::string, std::int64_t> found;
     for (const auto& book : Playbooks::library())
@@ -33,42 +34,66 @@
     return found;
 }
 
-// What keeping a set_sounds call's library sounds in the package gave: the name as the call gave
-// it → the package's reference of the copy, or → why no copy could be kept.
-struct KeptSounds {
-    std::map<std::string, std::string> kept;
-    std::map<std::string, std::string> unkept;
-};
-
-// The library's sound files a set_sounds call names, each copied into the package. Names of
-// copies already kept ("media/…"), names outside the sound library and files that are not there
-// are left to the tool, which says there is no such sound. Blocking: the copies may be large.
-KeptSounds keepSounds(const std::vector<std::string>& names, const Path& library, const std::optional<Path>& package) {
-    KeptSounds sounds;
+// Copies the library's sound files a set_sounds call names into the package and notes each in the
+// context: the name as the call gave it → the package's reference of the copy, or → why no copy
+// could be kept. Names of copies already kept ("media/…"), names outside the sound library and
+// files that are not there are left to the tool, which says there is no such sound. Blocking: the
+// copies may be large.
+void keepSounds(const std::vector<std::string>& names, const Path& library, const std::optional<Path>& package,
+                MCPCalls::Context& context) {
     for (const auto& name : names) {
         if (name.starts_with("media/")) continue;
         const auto file = MCPCalls::libraryFile(name, library);
         if (!file || !Files::exists(*file)) continue;
         try {
-            sounds.kept.insert_or_assign(name, KeptMedia::keep(package, "sounds", *file));
-            sounds.unkept.erase(name);
+            context.sounds.insert_or_assign(name, KeptMedia::keep(package, "sounds", *file));
+            context.unkept.erase(name);
         } catch (const UserError& error) {
-            sounds.unkept.insert_or_assign(name, error.what());
-            sounds.kept.erase(name);
-        }
-    }
-    return sounds;
-}
-
-// write_playbook's reply: the library is written and the assets copied off the main thread.
-struct Written {
+            context.unkept.insert_or_assign(name, error.what());
+            context.sounds.erase(name);
+        }
+    }
+}
+
+// Whether the tool's body needs something of the library's files before it can run.
+bool needsLibrary(const std::string& tool) {
+    return tool == "set_shots" || tool == "set_sounds";
+}
+
+// The part of a tool body's context that comes from the library's files: the layouts for
+// set_shots, the sounds kept in the package for set_sounds. Blocking, so it runs on a worker; it
+// is given all it needs of the editor.
+MCPCalls::Context fromLibrary(const std::string& tool, const json::Value& arguments, const Path& sounds,
+                              const std::optional<Path>& package) {
+    MCPCalls::Context context;
+    if (tool == "set_shots") context.layouts = layouts();
+    if (tool == "set_sounds") keepSounds(MCPCalls::soundsNamed(arguments), sounds, package, context);
+    return context;
+}
+
+// The tools that concern the library's files alone, by name. They need neither the project nor
+// the editor, and any thread may run them.
+using LibraryTool = std::string (*)(const json::Value& arguments);
+
+const std::map<std::string, LibraryTool>& libraryTools() {
+    static const std::map<std::string, LibraryTool> tools{
+        {"list_playbooks", [](const json::Value&) { return MCPLibraryTools::listPlaybooks(); }},
+        {"read_playbook", MCPLibraryTools::readPlaybook},
+        {"list_sounds", MCPLibraryTools::listSounds},
+        {"write_playbook", MCPLibraryTools::writePlaybook},
+    };
+    return tools;
+}
+
+// A library tool's reply: the library is read or written, and assets copied, off the main thread.
+struct LibraryAnswer {
     std::string text;
     bool failed = false;
 };
 
-Written writtenPlaybook(const json::Value& arguments) {
+LibraryAnswer libraryAnswer(const std::string& tool, const json::Value& arguments) {
     try {
-        return {MCPLibraryTools::writePlaybook(arguments), false};
+        return {libraryTools().at(tool)(arguments), false};
     } catch (const std::exception& error) {
         return {error.what(), true};
     }
@@ -81,12 +106,11 @@
     // One exit only, every local up front: GCC 12 mishandles locals around early co_returns.
     const QPointer<MCPHost> self(this);
     Reply reply;
-    Written written;
-    KeptSounds sounds;
+    LibraryAnswer answer;
     MCPCalls::Context context;
-    if (tool.name == "write_playbook") {
-        written = co_await Workers::run(writtenPlaybook, std::move(arguments));
-        reply = {written.text, written.failed};
+    if (libraryTools().contains(tool.name)) {
+        answer = co_await Workers::run(libraryAnswer, tool.name, std::move(arguments));
+        reply = {answer.text, answer.failed};
     } else if (MCPCalls::inApp().contains(tool.name)) {
         try {
             reply = {library(tool.name, arguments, *editor), false};
@@ -94,13 +118,9 @@
             reply = {error.what(), true};
         }
     } else {
-        if (tool.name == "set_sounds") {
-            sounds = co_await Workers::run(keepSounds, MCPCalls::soundsNamed(arguments), Library::sounds(),
-                                           editor->package());
-            context.sounds = std::move(sounds.kept);
-            context.unkept = std::move(sounds.unkept);
-        }
-        // The window, or the host, may have gone while the sounds were copied.
+        if (needsLibrary(tool.name))
+            context = co_await Workers::run(fromLibrary, tool.name, arguments, Library::sounds(), editor->package());
+        // The window, or the host, may have gone while the layouts were read or the sounds copied.
         if (self && editor)
             reply = runBody(tool, arguments, *editor, entry, std::move(context));
         else
@@ -111,9 +131,8 @@
 
 MCPHost::Reply MCPHost::runBody(const MCPTool& tool, const json::Value& arguments, Editor& editor, Entry& entry,
                                 MCPCalls::Context context) {
-    // Each part of the context only for the tool that reads it: the layouts are read from the
-    // library's files.
-    if (tool.name == "set_shots") context.layouts = layouts();
+    // The context comes with what the tool needs of the library's files. What the host and the
+    // editor hold is added here, each part only for the tool that reads it.
     if (tool.name == "what_changed") context.seen = seen_;
     if (tool.name == "read_loudness") {
         context.missing = editor.missing();
@@ -158,11 +177,9 @@
     return {result.text, false};
 }
 
-std::string MCPHost::library(const std::string& tool, const json::Value& arguments, Editor& editor) {
-    if (tool == "list_playbooks") return MCPLibraryTools::listPlaybooks();
-    if (tool == "read_playbook") return MCPLibraryTools::readPlaybook(arguments);
+// The tools of libraryTools() are answered on a worker and do not come here.
+std::string MCPHost::library(const std::string& tool, const json::Value& /*arguments*/, Editor& editor) {
     if (tool == "playbook_guide") return Playbook::guide();
-    if (tool == "list_sounds") return MCPLibraryTools::listSounds(arguments);
     return undoMyLast(editor);
 }
 
